When we repair a single object, the reference check can be left incomplete or unprepared without the operator being told. If one entry related to the object is gone, the entries after it in the list get no record in the reference cache, and nothing reports this. If the agent refuses the shared lock, or the object cannot be used for a reason other than being missing, no cache is built and the check is still marked as on. The remaining related entries should be recorded, and a check that cannot be prepared should be switched off with its reason published. Cancellation should not be published as an aborted check.

The preparation has three weak points, and all of them leave the operator with a wrong idea of what the reference check covered. WriteRecords stops at the first related entry that is gone, and PrepareReferences says nothing when the lock is refused or when the target cannot be used. I treat them as one job, because in each case CheckReferences stays set although the records behind it are partial or do not exist.

WriteRecords walks the related list, calls entry.use on each ID except the target's, and returns 0 as soon as one answers DS_ERR_NO_SUCH_ENTRY. Its comment describes this, so it is deliberate, but it works against the purpose of the check. A related entry that is gone is a dangling reference, which is the kind of damage a reference check exists to find. With the early return, that one dangling ID costs every later entry its record. The caller sees 0 and cannot tell a complete cache from one that ends halfway.

Suppose the related list is 0x8001, 0x8002, 0x8003 and the entry 0x8002 is gone. Under the present lines 0x8001 gets its record, 0x8002 makes the function return 0, and 0x8003 is never looked at. Under the new lines 0x8001 gets its record, 0x8002 is skipped, and 0x8003 gets its record too. The status is 0 in both cases. The only difference is that the cache now describes every related entry that still exists.

I considered turning the check off when a related entry is gone, since that would also be honest. It would be the wrong trade, though, because the object with a dangling reference is the one that needs the check most. I also leave other errors alone: if entry.use fails with any other status, or mnlSingleObjectRefList fails, the loop ends with that status as it does now. Skipping an unreadable entry would leave a hole for an entry that does exist, and the check might then take a good reference for a bad one.

Skipping brings one small edge case. A skipped entry never reaches mnlSingleObjectRefList, which is probably where a cancel is normally noticed during this loop. A long run of missing entries could therefore ignore a cancel, so the skip asks xcheckQuit itself and sets st to kErrCancelled or 0. The loop condition already tests st, so the loop then ends or goes on without further handling.

In PrepareReferences, a refused SetLock returns AfterPrep::kRepair at once, and the status is thrown away. If SetLock answers -1, for instance, the object is still repaired, but no cache file or index was made and nobody is told. The same happens when entry.use(target) gives an error other than DS_ERR_NO_SUCH_ENTRY: neither branch applies, and the function ends with kRepair in silence. With the new lines both statuses go to ReferenceCheckAborted, which clears CheckReferences and publishes the code. The next step stays kRepair in both cases, so the object is still handed on for repair.

I could have added one more else branch and left the rest as it is. However, the existing branch keeps its own st next to used, and it would then have its own call to ReferenceCheckAborted beside a second one. Moving the cache steps into FillReferenceCache lets a single st carry the outcome of the use and of the cache, so one line after them switches the check off. The order of the steps does not change: file, gathered list, cleared collision list, hash table, records. The kOrMsgNoCacheFile message stays with the file creation.

The flag that FillReferenceCache hands back is noFile rather than created. When the target cannot be used, the function is never called, and false is then the right starting value: the failure must not be mistaken for a file that could not be made. Only an unmade file or a cancel leads to kCleanUp, which is the rule today. An unmade file also still gives both messages, kOrMsgNoCacheFile and then the aborted check.

ReferenceCheckAborted publishes whatever status it receives, and PrepareReferences guards it against kErrCancelled by hand. I move that guard into the function itself, because a cancelled run reports itself at its end and should not also appear as a failed check. This applies to any caller that passes a cancel, so one that did not filter it before no longer publishes the message. CheckReferences is cleared either way.

A test should use a target whose related list has a missing entry in the middle, and pin down that the entry behind it is indexed. Another should refuse the shared lock once and expect the abort message with the lock's status, with the repair still attempted. A third should make the use of the target fail with some other error and expect the same message with that error. A missing target still has to give kMissing and no abort message, and a cancel during the preparation still has to give kCleanUp without one.

@@ -23,10 +23,11 @@
 constexpr unsigned kOrMsgReferenceCheckAborted = 1561;
 constexpr unsigned kOrMsgNoCacheFile = 1557;
 
-// The reference check is off for the rest of the run, and says why.
+// The reference check is off for the rest of the run, and says why; a
+// cancelled run reports itself at its end.
 void ReferenceCheckAborted(int st) {
   CheckReferences = 0;
-  kelPublish(kOrMsgReferenceCheckAborted, "d", st);
+  if (st != kErrCancelled) kelPublish(kOrMsgReferenceCheckAborted, "d", st);
 }
 
 void AddOnce(std::vector<uint32_t>* list, const std::vector<uint32_t>& ids) {
@@ -38,14 +39,17 @@
 // The records of each entry related to the target, under the shared lock.
 // The target's own record comes from its attribute checks in the repair,
 // so it is written once, with what the repair left. A related entry that
-// is gone ends the writing without an error.
+// is gone gets no record and is no error: the others are still written.
 int WriteRecords(uint32_t target, const std::vector<uint32_t>& related) {
   int st = 0;
   for (size_t i = 0; st == 0 && i < related.size(); ++i) {
     if (related[i] == target) continue;
     NBEntryH entry;
     st = entry.use(related[i]);
-    if (st == DS_ERR_NO_SUCH_ENTRY) return 0;
+    if (st == DS_ERR_NO_SUCH_ENTRY) {
+      st = xcheckQuit() ? kErrCancelled : 0;
+      continue;
+    }
     if (st == 0) st = mnlSingleObjectRefList(related[i], nullptr, false);
   }
   return st;
@@ -54,30 +58,43 @@
 // What the preparation leaves the run to do.
 enum class AfterPrep { kRepair, kMissing, kCleanUp };
 
+// The cache file, its index and the records of the entries related to the
+// target, under the shared lock. 0 or the first error; `*noFile` tells
+// whether it was the file that could not be made.
+int FillReferenceCache(uint32_t target, bool* noFile) {
+  int st = mnlCreateRefCacheFile(mnlcache, &pos, &fhp);
+  *noFile = st != 0;
+  if (*noFile && st != kErrCancelled) kelPublish(kOrMsgNoCacheFile, "d", st);
+  std::vector<uint32_t> related;
+  if (st == 0) st = mnlSingleObjectRefList(target, &related, true);
+  if (st == 0) {
+    ClearCollisionList();
+    st = mnlCreateHashTable(static_cast<unsigned>(related.size()), &hashTable);
+  }
+  if (st == 0) st = WriteRecords(target, related);
+  return st;
+}
+
 // The cache of the target and the entries related to it, under the shared
-// lock. A cache that cannot be made leaves the object unrepaired; any
-// later failure only turns the reference check off.
+// lock. A cache file that cannot be made leaves the object unrepaired; any
+// other failure, that of the lock or of the target's use included, only
+// turns the reference check off.
 AfterPrep PrepareReferences(uint32_t target) {
-  if (SetLock() != 0) return AfterPrep::kRepair;
+  int st = SetLock();
+  if (st != 0) {
+    ReferenceCheckAborted(st);
+    return AfterPrep::kRepair;
+  }
   NBEntryH entry;
-  const int used = entry.use(target);
+  st = entry.use(target);
   AfterPrep next = AfterPrep::kRepair;
-  if (used == DS_ERR_NO_SUCH_ENTRY) {
+  if (st == DS_ERR_NO_SUCH_ENTRY) {
     next = AfterPrep::kMissing;
-  } else if (used == 0) {
-    int st = mnlCreateRefCacheFile(mnlcache, &pos, &fhp);
-    const bool created = st == 0;
-    if (!created && st != kErrCancelled) kelPublish(kOrMsgNoCacheFile, "d", st);
-    std::vector<uint32_t> related;
-    if (st == 0) st = mnlSingleObjectRefList(target, &related, true);
-    if (st == 0) {
-      ClearCollisionList();
-      st = mnlCreateHashTable(static_cast<unsigned>(related.size()), &hashTable);
-    }
-    if (st == 0) st = WriteRecords(target, related);
-    // A cancelled run reports itself at its end.
-    if (st == kErrCancelled || !created) next = AfterPrep::kCleanUp;
-    if (st != 0 && st != kErrCancelled) ReferenceCheckAborted(st);
+  } else {
+    bool noFile = false;
+    if (st == 0) st = FillReferenceCache(target, &noFile);
+    if (st == kErrCancelled || noFile) next = AfterPrep::kCleanUp;
+    if (st != 0) ReferenceCheckAborted(st);
   }
   ClrLock();
   return next;
